The sweep tests split summary rows at every comma, including commas inside a quoted field, and repeat the last field when asked for one past the end. So a row whose error message holds commas cannot be read by column. We want quoted fields read as one value, missing columns to fail the test, and the saved-run test to check the status and column count of all four rows.

Field calls std::getline with a comma as the delimiter, index + 1 times, and returns whatever the string last held. It knows nothing about quotes, and its own comment says that it only suits columns before a quoted field holding commas. The saved-run test has exactly such a field: the ode45 failure message in row 2 is quoted because it contains commas. That is why this row is checked with starts_with on the raw line, and why Field is used only on row 3 there. Rows 1 and 4 get no check of their own at this point, and no row has its columns compared with the header's.

Take a row such as 2,0.2,nan,"simulation failed: ode45 failed stepping at t = 0.1, stopped",,. Today Field at index 3 returns the text from the opening quote up to 0.1, and index 4 returns the rest of the message with the closing quote. With quotes understood, index 3 is the whole message without its quotes, and index 4 is the empty field after it. The second weakness shows with the line a,b and index 5: std::getline fails without touching the string, so the result today is b, and a row that is too short can pass for a complete one. It should throw std::out_of_range instead, which GoogleTest reports as a failure of the running test.

I put the parsing into a new helper, Fields, which returns the whole row as a vector, and reduce Field to Fields(line).at(index). Teaching the getline loop to glue quoted pieces back together would be more awkward, and it would still give no column count, which is what I need to compare a row with the header. Field keeps its signature, and for a line without double quotes and an index within the row it returns the same text as before, so other uses of it in the tests should not notice.

The parser needs a few edge cases right. A doubled quote inside a quoted field stands for one quote, an empty line gives one empty field, and a trailing comma gives a final empty field. The last point matters because a failed case probably leaves its metrics empty, and those fields still have to count as columns.

In the saved-run test I keep the raw starts_with check, since it pins that the message really is quoted. After it, each of the four rows should have as many fields as the header, which catches both an unquoted comma and a row that is cut short. Even rows should carry the ode45 message as their status and odd rows should say ok, which still covers row 3. Row 4 should fail the way row 2 does, because the start angle probably varies fastest. I do not assert that the failed rows' metrics are empty, because these lines do not establish it for a run that stops midway.

@@ -71,15 +71,27 @@
   return lines;
 }
 
-// Counts fields from 0 and splits at every comma, quoted or not, so it suits columns that come
-// before any quoted field holding commas. The index has to lie within the line: past the end, the
-// last field read is returned again.
-std::string Field(const std::string& line, std::size_t index) {
-  std::istringstream fields(line);
-  std::string field;
-  for (std::size_t i = 0; i <= index; ++i) std::getline(fields, field, ',');
-  return field;
-}
+// The fields of one CSV line, without the quotes around them. A quoted field may hold commas, and
+// a doubled quote inside it stands for one quote. An empty line gives one empty field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      fields.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// Counts fields from 0. An index past the last field throws std::out_of_range, which fails the test.
+std::string Field(const std::string& line, std::size_t index) { return Fields(line).at(index); }
 
 // The grid has 2 * 3 * 2 = 12 cases, half of them refused, yet the command has to exit with 0 and
 // list them in case order.
@@ -139,7 +151,17 @@
   ASSERT_EQ(lines.size(), 5U);
   // The engine's message holds commas: one quoted field.
   EXPECT_TRUE(lines[2].starts_with("2,0.2,nan,\"simulation failed: ode45 failed stepping at t = ")) << lines[2];
-  EXPECT_EQ(Field(lines[3], 3), "ok");
+  const std::size_t columns = Fields(lines[0]).size();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(Fields(lines[i]).size(), columns) << "as many fields as the header";
+    const std::string status = Field(lines[i], 3);
+    if (i % 2 == 0) {  // the NaN start angle
+      EXPECT_TRUE(status.starts_with("simulation failed: ode45 failed stepping at t = ")) << status;
+    } else {
+      EXPECT_EQ(status, "ok");
+    }
+  }
 
   // Case 3 differs from the base scenario by its gain alone, provided the base itself starts at
   // -45, so setting kp is enough to reproduce its saved run byte for byte.
